Fix fallback chains leaking from one panel request to the next. When `CreatePanelFromMetaClass` is called with a `chainKeyName`, the fallbacks it sets up stay on the meta-class's stored settings, so a later panel of that meta-class still picks up values from them, even if its own request names no chain key or a different one. What a panel looks like then depends on what was created before it. Each new panel should be built from settings that carry only the fallbacks its own request names, and none if it names none.

A meta-class does not own its settings. `m_pDefinition` points into the tree that the definition file owns, and every panel of that meta-class is built from the same node. `CreatePanelFromMetaClass` passes that node to `ChainTree` when a chain key is given, and `ChainTree` calls `SetChain` directly on the stored sections. The present comment says as much: the chains are still there for later panels of this meta-class.

That persistence is the fault. `chainKeyName` is a parameter of one request and is documented as applying when given, yet nothing ever takes a chain off again. A request without a chain key skips `ChainTree` entirely, so it inherits whatever the previous request left behind. The result depends on creation order, which is hard to diagnose from a definition file that looks correct.

Take a meta-class whose section holds `"defaults" { "pixelswide" "480" }` and has no `pixelswide` of its own. A request with `"defaults"` lets the factory read 480 through the chain, as intended. If the next request passes no chain key, the factory still reads 480 today, although the same request made first would give it the default it passes to the read, for instance 0. With the new code the second request reads 0 in either order.

Switching to another chain key goes wrong in two ways. `ChainTree` only calls `SetChain` when `FindKey` returns something, so a section with no child of the new name keeps its old chain. `FindKey` also searches the chain when a name is not among the children. Suppose `defaults` itself contains a `wide` section with `"pixelswide" "960"`, and the meta-class has no direct `wide` child. After a request with `"defaults"`, a request with `"wide"` finds that nested section through the old chain and reads 960. Made first, the same request finds no `wide` child and sets no chain on the meta-class section. With the old chains cleared beforehand, it behaves that way every time.

This means the clearing has to finish before any lookup starts. I could have `ChainTree` reset each node just before its own `FindKey`, which would save a pass. However, `FindKey` accepts a path, so a chain key containing a slash can walk down into a child whose old chain has not been reset yet. A separate `UnchainTree` pass over the whole section avoids that question. It uses the same recursion condition and the same `KeyValues::kMaxLoadDepth` limit as `ChainTree`, so it reaches the sections that `ChainTree` could have chained.

Another option is to clear the chains as soon as the factory returns. That would keep the stored tree clean between requests, but a panel, or the code that requested it, may go on reading the settings after `Create` has returned, and its fallbacks would vanish at once. Clearing at the start of the next request for the same meta-class keeps the chains usable for longer. Cloning the settings for each request would isolate panels completely, but the factory receives settings that the manager owns, so every clone would need an owner and a lifetime that outlasts the panel.

There is a limit to accept here. If a panel keeps the settings pointer and reads it late, a newer request for the same meta-class changes the fallbacks it sees. The same applies if a factory requests its own meta-class again while it is still inside `Create`. With a different chain key, the present code already changes shared chains in both situations. The new behaviour adds the case where the later request names no key, and that follows from settings being shared.

Most requests probably name no chain key; the in-world screens and the preload function do not. I don't want those to walk the settings tree every time, so `MetaClass` gets an `m_bChained` flag, and `SetChains` runs `UnchainTree` only when a previous request has set chains. The flag starts as false for every new `MetaClass`, which is right for a freshly loaded tree. It also requires the reference in `CreatePanelFromMetaClass` to be non-const.

An empty `chainKeyName` keeps counting as no key, the same as null. Repeating a request with the same key clears the chains and sets them again, so the factory sees the same fallbacks as before. The z order, the factory call and the null result for an unknown meta-class are not affected.

Tests should use a factory that records what it reads inside `Create`. One should request a panel with `"defaults"` and then without a key, and expect the default value on the second. Another should move from `"defaults"` to a name that exists only inside `defaults`, and expect no fallback on the meta-class section. A third should repeat `"defaults"` after an unchained request and expect 480 again, which shows that clearing does not prevent chaining later.

@@ -3,7 +3,9 @@
  * define, and builds panels from them. A type has to be registered before a file that uses it is
  * loaded, because a section with an unknown type is refused at load time. Each meta-class borrows
  * its settings from the tree its file owns and refers to its type by index, so making a panel
- * takes a lookup and a factory call. The holder and the preload function both go through the one
+ * takes a lookup and a factory call. In between, the settings are given the fallback chains that
+ * the request names, and lose those of earlier requests, because all panels of a meta-class are
+ * built from the same settings. The holder and the preload function both go through the one
  * shared manager, while the colour readers at the end work on a settings tree alone.
  */
 #include "hud/panelmetaclassmgr.h"
@@ -30,6 +32,7 @@
     uint16_t m_nFile = 0;                // index in the file dictionary
     uint16_t m_nType = 0;                // index in the type dictionary, which never removes
     KeyValues* m_pDefinition = nullptr;  // owned by the file's tree
+    bool m_bChained = false;             // an earlier request left chains on the definition
 };
 
 // The dictionaries index with 16 bits and stop the program when they
@@ -187,9 +190,34 @@
     // The meta-class section is depth 0, so the limit bounds the recursion however deeply the
     // settings nest.
     if (depth >= KeyValues::kMaxLoadDepth) return;
+    // FindKey searches a node's chain as well as its children, so the tree must come here without
+    // old chains. Otherwise the name could be found inside the fallback of an earlier request.
     if (KeyValues* chained = node->FindKey(chainKeyName)) node->SetChain(chained);
     for (KeyValues* child = node->GetFirstChild(); child; child = child->GetNextSibling())
         if (child->GetFirstChild()) ChainTree(child, chainKeyName, depth + 1);
+}
+
+// Takes the chains off again. The walk and its depth limit are those of ChainTree, so it reaches
+// the sections that ChainTree can have chained.
+void UnchainTree(KeyValues* node, int32_t depth) {
+    if (depth >= KeyValues::kMaxLoadDepth) return;
+    node->SetChain(nullptr);
+    for (KeyValues* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+        if (child->GetFirstChild()) UnchainTree(child, depth + 1);
+}
+
+// Leaves the settings of `metaClass` with the chains of this request and no others; a null or
+// empty `chainKeyName` asks for none.
+void SetChains(MetaClass& metaClass, const char* chainKeyName) {
+    // The whole tree is cleared before anything is looked up in it, since a chain key may be a
+    // path that leads through several sections. Settings that were never chained are not walked.
+    if (metaClass.m_bChained) {
+        UnchainTree(metaClass.m_pDefinition, 0);
+        metaClass.m_bChained = false;
+    }
+    if (!chainKeyName || !chainKeyName[0]) return;
+    ChainTree(metaClass.m_pDefinition, chainKeyName, 0);
+    metaClass.m_bChained = true;
 }
 
 tessel::Panel* CPanelMetaClassMgrImp::CreatePanelFromMetaClass(const char* metaClassName, int32_t sortOrder,
@@ -198,10 +226,11 @@
     if (!metaClassName) return nullptr;
     const uint16_t i = m_MetaClasses.Find(metaClassName);
     if (!m_MetaClasses.IsValidIndex(i)) return nullptr;
-    const MetaClass& metaClass = m_MetaClasses[i];
-    // The chains are set on the stored settings themselves, not on a copy, so they are still there
-    // for later panels of this meta-class.
-    if (chainKeyName && chainKeyName[0]) ChainTree(metaClass.m_pDefinition, chainKeyName, 0);
+    MetaClass& metaClass = m_MetaClasses[i];
+    // The chains are set on the stored settings themselves, not on a copy. They stay after this
+    // call, for a panel that goes on reading its settings, and the next request for this
+    // meta-class replaces them before its own panel is built.
+    SetChains(metaClass, chainKeyName);
     tessel::Panel* panel =
         m_Types[metaClass.m_nType]->Create(metaClassName, metaClass.m_pDefinition, initData, parent);
     if (panel) panel->SetZOrder(sortOrder);
